The map lives in two places that nothing compares. The exit texts decide which letters the compass draws, while sixteen hand-written move statements in the command step decide where a direction command leads. If one changes without the other, the compass offers a way that does nothing or hides one that works, and the game still builds. Make the moves readable as one map, and have the build fail when they disagree with the exit texts or when a move has no way back. Play, statement line numbers and after-statement steps must stay exactly as they are.

The town's map is written down twice today. `exits_name` searches the current location's exit text for a direction word, and the compass draws its letters from that alone. The moves are separate: inside `command_step`, the blocks at 116, 122, 128 and 134 each hold four statements that compare `g.location` with a number and assign another number. The comment above `exits_name` even says that the compass depends only on the texts and not on the moves.

The two agree at present. Location 4 has the text "NORTH OR WEST", statement 119 takes north from 4 to 2, and statement 136 takes west from 4 to 5. That agreement rests on someone having checked it by eye. Suppose the text of location 3 became "NORTH OR WEST". The compass would draw an N there, no statement from 117 to 120 tests for 3, and the command would simply fall through. It would all still compile.

The shape of the move statements makes this harder to spot. Each one is a long line that tests, assigns, calls `after_statement` and jumps to `moved`, followed by a second `after_statement` with the same number for the branch that did not match. The two numbers that form the map are a small part of all that text, and the line number is typed three times per statement, counting its leading comment.

The sixteen moves differ only in three numbers: the statement line, the location left and the location reached. I therefore want them as data, one `constexpr` table of `Move` rows per direction, with a single function, `run_moves`, that executes a table. The rows keep the leading line-number comment, so someone who sees a line number in the error dialog can still search for it in the script.

Turning the moves into data matters mainly because the compiler can then read them. `text::kExits` is already an array of `constexpr` string views, so a `constexpr` function can search those texts for a direction word and count the rows that leave each location. A direction named in the text requires exactly one row, and a direction not named requires none. Requiring exactly one also rejects two rows leaving the same location in the same direction, where the second could not match in normal play.

I could instead derive the compass from the tables and leave the exit texts out of it. That would remove the duplication, but it would change what statements 53, 55, 57 and 60 evaluate, and with it how those statements can meet a run-time error. `exit_text` raises error 9 for an index out of range, and the error tests may well depend on that. Checking at compile time leaves the running compass untouched.

I also considered one nine-by-four grid indexed by location and direction. It would find the destination directly, but the script's rule is that each numbered statement runs its own after-statement step. A lookup would run a single step where there are now up to four, and the statement observer would see different line numbers. Walking the rows in statement order keeps that sequence.

The error rules are the delicate part. `when` counts a condition as true while an error is pending, and `assign` skips its write in the same situation. `run_moves` uses both exactly as the present statements do: it evaluates the comparison through `when`, assigns through `assign`, runs `after_statement` with the row's line, and only then reports a match. A row that does not match runs the same step and the loop goes on. Each statement therefore still runs its step once.

Take a north command at location 4. Today 117 compares with 8 and fails, 118 compares with 6 and fails, and 119 matches, so the location becomes 2, step 119 runs and control jumps to `moved`. Statement 120, which takes 2 to 1, is not reached. With the table, the rows 117, 118 and 119 give the same steps in the same order, the location becomes 2, and `run_moves` returns true before it looks at row 120. The caller then jumps to `moved`.

Now take north at location 3. Today all four comparisons fail, steps 117 to 120 run, and the command goes on to the later blocks. Under the new code `run_moves` runs the same four steps, returns false, and the block ends without the jump. With the altered text for location 3 that I described earlier, the count of north rows from 3 is 0 while the text asks for 1, so the build stops with a message about the north exits.

Two more properties are worth asserting. A comment at statement 138 claims that every move has its reverse in the opposite block, so I check each table against its opposite, in both directions. Each row must also stay within locations 1 to `kLocationCount`, and its line must grow down the table and lie between the direction's IF and the next block's IF. That last check catches a mistyped statement number, which would otherwise mislead the error dialog.

`GameState::location` is a float while the rows hold integers, so I convert `from` explicitly in the comparison. Whole numbers this small are exact in a float, so the comparison gives the same answer as the present one with an integer literal. `assign` already casts the value to the variable's type. The file now uses `std::size_t` itself, so it includes `<cstddef>`, and I add `<cstdint>` and `<string_view>` for the types it already uses.

Several comments have to follow. The one on `exits_name` should point to the checks, the exit assignments at 16 need a word about the tables, and the description of `command_step` should say where the moves are. The remark that the moves join all nine locations in one chain belongs beside the tables. The guide in `game/script.h` tells the reader to put a new location's moves into the direction blocks; those moves now go into the blocks' tables, so that sentence deserves a follow-up of its own.

The map checks need no new test, because a disagreement cannot be built. The run-time behaviour is best pinned through the statement observer: north at 4 should show 117, 118 and 119 and then 176 without 120, and north at 3 should show all of 117 to 120 before 122. An error left pending at a move's comparison should still be reported with that row's line and should leave the location as it was.

@@ -1,6 +1,10 @@
 // The Marrowick script. Each statement carries the line number the error dialog reports
 // for it; a statement ends with the after-statement step of that line.
 #include "game/script.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/statements.h"
@@ -45,7 +49,8 @@
 StringValue* spaces(int32_t count) { return rt::string_spaces(count); }
 // Searches the current location's exit text for the direction word from position 0; a nonzero
 // position counts as found, so the compass shows a letter whenever the word occurs anywhere in
-// that text. The compass depends only on these texts, not on the moves of command_step.
+// that text. The compass is drawn only from these texts; the static_asserts below the move tables
+// make sure that they name exactly the directions in which command_step can move.
 bool exits_name(const char* direction) {
   return rt::string_find(0, exit_text(g.location), literal(std::string_view(direction)), false) != 0;
 }
@@ -53,6 +58,106 @@
 // matter, but spaces inside the command are kept, so two words separated by two spaces do not
 // equal text with one.
 bool command_is(std::string_view word) { return equals(g.command, word); }
+
+// One move statement of command_step: at location `from` the command leads to location `to`.
+struct Move {
+  uint32_t line;  // the statement's number, reported by its after-statement step
+  int32_t from;
+  int32_t to;
+};
+
+// The map, one table per direction, in statement order. The moves join all nine locations in one
+// chain, 1-2-4-5-6-7-8-9 with 3 off 2, so any location can be reached from any other.
+constexpr Move kNorthMoves[] = {
+  /* 117 */ {117, 8, 9},
+  /* 118 */ {118, 6, 5},
+  /* 119 */ {119, 4, 2},
+  /* 120 */ {120, 2, 1},
+};
+constexpr Move kEastMoves[] = {
+  /* 123 */ {123, 2, 3},
+  /* 124 */ {124, 5, 4},
+  /* 125 */ {125, 6, 7},
+  /* 126 */ {126, 7, 8},
+};
+constexpr Move kSouthMoves[] = {
+  /* 129 */ {129, 1, 2},
+  /* 130 */ {130, 2, 4},
+  /* 131 */ {131, 5, 6},
+  /* 132 */ {132, 9, 8},
+};
+constexpr Move kWestMoves[] = {
+  /* 135 */ {135, 3, 2},
+  /* 136 */ {136, 4, 5},
+  /* 137 */ {137, 8, 7},
+  /* 138 */ {138, 7, 6},
+};
+
+// Every row names locations of the map, and the statement numbers grow from the direction's IF
+// towards the IF of the block after it.
+template <std::size_t N>
+constexpr bool rows_are_valid(const Move (&moves)[N], uint32_t if_line, uint32_t next_if_line) {
+  uint32_t previous = if_line;
+  for (const Move& move : moves) {
+    if (move.line <= previous || move.line >= next_if_line) return false;
+    if (move.from < 1 || move.from > kLocationCount) return false;
+    if (move.to < 1 || move.to > kLocationCount) return false;
+    previous = move.line;
+  }
+  return true;
+}
+static_assert(rows_are_valid(kNorthMoves, 116, 122) && rows_are_valid(kEastMoves, 122, 128) &&
+              rows_are_valid(kSouthMoves, 128, 134) && rows_are_valid(kWestMoves, 134, 141));
+
+// A location whose exit text names the direction has exactly one move that way, any other none.
+template <std::size_t N>
+constexpr bool moves_match_exits(const Move (&moves)[N], std::string_view direction) {
+  for (int32_t location = 1; location <= kLocationCount; ++location) {
+    int32_t leaving = 0;
+    for (const Move& move : moves) {
+      if (move.from == location) ++leaving;
+    }
+    const bool named = t::kExits[location - 1].find(direction) != std::string_view::npos;
+    if (leaving != (named ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(moves_match_exits(kNorthMoves, t::kNorth), "north moves and exit texts differ");
+static_assert(moves_match_exits(kEastMoves, t::kEast), "east moves and exit texts differ");
+static_assert(moves_match_exits(kSouthMoves, t::kSouth), "south moves and exit texts differ");
+static_assert(moves_match_exits(kWestMoves, t::kWest), "west moves and exit texts differ");
+
+// Every move has its reverse in the table of the opposite direction.
+template <std::size_t N, std::size_t M>
+constexpr bool moves_lead_back(const Move (&moves)[N], const Move (&opposite)[M]) {
+  for (const Move& move : moves) {
+    bool found = false;
+    for (const Move& back : opposite) {
+      if (back.from == move.to && back.to == move.from) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(moves_lead_back(kNorthMoves, kSouthMoves) &&
+              moves_lead_back(kSouthMoves, kNorthMoves));
+static_assert(moves_lead_back(kEastMoves, kWestMoves) && moves_lead_back(kWestMoves, kEastMoves));
+
+// Runs the rows of one direction as the numbered statements they are: each row that is reached
+// runs its after-statement step exactly once. The first match ends the run and returns true, so
+// a north from 4 stops at 2 instead of going on to 1; false means that nothing moved.
+template <std::size_t N>
+bool run_moves(const Move (&moves)[N]) {
+  for (const Move& move : moves) {
+    if (when(g.location == static_cast<float>(move.from))) {
+      assign(g.location, move.to);
+      after_statement(move.line);
+      return true;
+    }
+    after_statement(move.line);
+  }
+  return false;
+}
 
 // Declared ahead because the routines name one another as gosub targets and as the next routine of
 // return_from_subroutine, often one defined further down.
@@ -91,6 +196,7 @@
                                                                             // 600 with the limit set at 11 and 12: ten minutes
                                                                             // and no seconds, counted in seconds.
                                                                             after_statement(13);
+  // The open directions the compass shows; the build checks the same texts against the move tables.
   /*  16 */ assign_exit(1, literal(t::kExits[0]));                          after_statement(16);
   /*  17 */ assign_exit(2, literal(t::kExits[1]));                          after_statement(17);
   /*  18 */ assign_exit(3, literal(t::kExits[2]));                          after_statement(18);
@@ -185,7 +291,8 @@
 // test fails only runs its else step. A block that shows a screen waits for a key and then falls
 // through to the later tests, so one command can run two blocks: USE CROWBAR at location 8 with
 // the crowbar runs 141 and then 162. Quit and the endings end the program; everything else reaches
-// the RETURN at 176, which pops return point 2.
+// the RETURN at 176, which pops return point 2. The direction blocks at 116, 122, 128 and 134 run
+// the statements of their move tables, kNorthMoves to kWestMoves, through run_moves.
 void command_step() {
   /*  82 */ print_part(literal(t::kPrompt));                                after_statement(82);
   /*  83 */ assign(g.command, timed_reader());                              after_statement(83);
@@ -233,69 +340,24 @@
             } else {                                                        after_statement(106); }
   // A move leaves the command step at once, so one command moves at most one step.
   /* 116 */ if (when(command_is(t::kGoNorth) | command_is(t::kNorth) | command_is(t::kN))) {
-                                                                            // North: 8 to 9, 6 to 5, 4 to 2, 2 to 1; from 1, 3,
-                                                                            // 5, 7 or 9 nothing moves and the later tests run. 4
-                                                                            // comes before 2, so the jump is what stops a north
-                                                                            // from 4 going on to 1.
                                                                             after_statement(116);
-  /* 117 */   if (when(g.location == 8)) { assign(g.location, 9); after_statement(117); goto moved; }
-                                                                            // Reached when the test above failed; the matching
-                                                                            // branch ran its own step before jumping, so each
-                                                                            // statement runs after_statement exactly once.
-                                                                            after_statement(117);
-  /* 118 */   if (when(g.location == 6)) { assign(g.location, 5); after_statement(118); goto moved; }
-                                                                            after_statement(118);
-  /* 119 */   if (when(g.location == 4)) { assign(g.location, 2); after_statement(119); goto moved; }
-                                                                            after_statement(119);
-  /* 120 */   if (when(g.location == 2)) { assign(g.location, 1); after_statement(120); goto moved; }
-                                                                            after_statement(120);
+  // Statements 117 to 120; where north is closed nothing moves and the later tests run.
+              if (run_moves(kNorthMoves)) goto moved;
             } else {                                                        after_statement(116); }
   /* 122 */ if (when(command_is(t::kGoEast) | command_is(t::kEast) | command_is(t::kE))) {
-                                                                            // East: 2 to 3, 5 to 4, 6 to 7, 7 to 8. 6 is tested
-                                                                            // before 7, so an east from 6 stops at 7 because of
-                                                                            // the jump; without it the same command would carry
-                                                                            // on to 8.
                                                                             after_statement(122);
-  /* 123 */   if (when(g.location == 2)) { assign(g.location, 3); after_statement(123); goto moved; }
-                                                                            after_statement(123);
-  /* 124 */   if (when(g.location == 5)) { assign(g.location, 4); after_statement(124); goto moved; }
-                                                                            after_statement(124);
-  /* 125 */   if (when(g.location == 6)) { assign(g.location, 7); after_statement(125); goto moved; }
-                                                                            after_statement(125);
-  /* 126 */   if (when(g.location == 7)) { assign(g.location, 8); after_statement(126); goto moved; }
-                                                                            after_statement(126);
+  // Statements 123 to 126.
+              if (run_moves(kEastMoves)) goto moved;
             } else {                                                        after_statement(122); }
   /* 128 */ if (when(command_is(t::kGoSouth) | command_is(t::kSouth) | command_is(t::kS))) {
-                                                                            // South: 1 to 2, 2 to 4, 5 to 6, 9 to 8. 1 comes
-                                                                            // before 2, so without the jump a south from 1 would
-                                                                            // end at 4.
                                                                             after_statement(128);
-  /* 129 */   if (when(g.location == 1)) { assign(g.location, 2); after_statement(129); goto moved; }
-                                                                            after_statement(129);
-  /* 130 */   if (when(g.location == 2)) { assign(g.location, 4); after_statement(130); goto moved; }
-                                                                            after_statement(130);
-  /* 131 */   if (when(g.location == 5)) { assign(g.location, 6); after_statement(131); goto moved; }
-                                                                            after_statement(131);
-  /* 132 */   if (when(g.location == 9)) { assign(g.location, 8); after_statement(132); goto moved; }
-                                                                            after_statement(132);
+  // Statements 129 to 132.
+              if (run_moves(kSouthMoves)) goto moved;
             } else {                                                        after_statement(128); }
   /* 134 */ if (when(command_is(t::kGoWest) | command_is(t::kWest) | command_is(t::kW))) {
-                                                                            // West: 3 to 2, 4 to 5, 8 to 7, 7 to 6. 8 comes
-                                                                            // before 7, so the jump keeps a west from 8 at 7
-                                                                            // instead of 6.
                                                                             after_statement(134);
-  /* 135 */   if (when(g.location == 3)) { assign(g.location, 2); after_statement(135); goto moved; }
-                                                                            after_statement(135);
-  /* 136 */   if (when(g.location == 4)) { assign(g.location, 5); after_statement(136); goto moved; }
-                                                                            after_statement(136);
-  /* 137 */   if (when(g.location == 8)) { assign(g.location, 7); after_statement(137); goto moved; }
-                                                                            after_statement(137);
-  /* 138 */   if (when(g.location == 7)) { assign(g.location, 6); after_statement(138); goto moved; }
-                                                                            // Each move in the four blocks has its reverse in
-                                                                            // the opposite block, and the moves join all nine
-                                                                            // locations in one chain, 1-2-4-5-6-7-8-9 with 3 off
-                                                                            // 2, so any location can be reached from any other.
-                                                                            after_statement(138);
+  // Statements 135 to 138.
+              if (run_moves(kWestMoves)) goto moved;
             } else {                                                        after_statement(134); }
   /* 141 */ if (when(command_is(t::kUseCrowbar))) {                         after_statement(141);
   /* 142 */   cls();                                                        after_statement(142);
@@ -333,7 +395,8 @@
   /* 168 */ if (when(command_is(t::kRunHome))) {                            after_statement(168);
   /* 169 */   cls(); after_statement(169); death_ending();
             } else {                                                        after_statement(168); }
-// Every move arrives here after its own step, skipping the use, examine and run-home tests; a
+// Every move arrives here after run_moves has run its step, skipping the use, examine and
+// run-home tests; a
 // command that matched nothing arrives after the else step of every block.
 moved:
   /* 176 */ return_from_subroutine(176, street_1);
